In the outputs dialog, an address, port or name that has been typed but not yet added is silently lost when the user presses OK. Enter does the same from a text field, because it presses OK. The user believes the output is set up, yet no shot reaches it.

OK should take a typed output along, and keep the dialog open with the reason shown if the output is refused. Enter in a field should add what is typed, and close the dialog only when nothing is typed. The refusal message should go once the fields are empty. Cancel stays as it is.

The dialog works on a copy of the output list that lives in m_editor, and the list widget mirrors it. An output gets into that copy only through AddOutput, which the Add button's clicked signal calls. The accepted signal of the button box goes straight to QDialog::accept, and nothing on that path looks at m_host, m_port or m_name. Whatever stands in those fields when the user presses OK is dropped without a word.

Enter makes this easy to run into. Add is created with setAutoDefault(false), and none of the lines around it makes it the default button. A QDialogButtonBox makes its first accept button the default when the dialog has no other, so Enter in a line edit ends up pressing OK. A user who types a port and a name and then presses Enter, which is the natural end of filling in a small form, closes the dialog with an accepted result and without the new output.

Take a list with one output, the port field holding 5000, the name field holding Coach PC and the address left empty. Today OK calls accept at once, and Outputs() returns one entry. With the new behaviour the OK handler finds typed text and calls AddOutput. The editor takes the output, the fields are emptied, the dialog is accepted, and Outputs() returns two entries.

Now take a port that the editor refuses. Today OK closes the dialog and the user never learns that the entry was wrong, or even that it was ignored. Under the new handler AddOutput puts the editor's message into m_error and returns early, so the text stays in the fields. The handler sees that text and does not call accept. The dialog remains open with the reason on screen, and the user can correct the entry, empty the fields or cancel.

The handler needs to know whether AddOutput succeeded, and AddOutput returns void. It is a public slot declared in the header, so I do not want to change its signature for this. The fields already carry the answer: they are cleared after a success and keep their text after a refusal. Asking the same question before and after the call is therefore enough. Since the clearing now has a second reader, I note that beside the three clear calls, so that nobody later decides to keep, say, the address for the next entry without noticing what depends on it.

The question itself is whether any of the three text fields holds something after trimming. AddOutput already trims each field before handing it to m_editor.Add, so a field with only spaces counts as empty there. The check has to agree, otherwise a stray space would make OK add an output that the user never meant. I put the trimming into one small helper, and both AddOutput and the check use it. The editor receives exactly the strings it receives today.

The simulator combo box cannot take part in the check. It is filled with every kind and always has a value, so its value does not say whether the user is in the middle of an entry. An output with all three fields empty is legitimate, because the editor's contract lets host, port and name be empty, but it is added by pressing Add on purpose. If OK treated the combo box as typed input, it would add an output every time the dialog is confirmed.

One alternative is to ask in a message box whether the typed output should be kept. That puts an extra step in front of the common case, where the answer is yes. Another is to disable OK while a field holds text, but that leaves the user facing a dead button with no explanation. Adding the entry on OK does what the user most likely means, and the error label already exists for the case where it cannot be done.

For Enter, I considered connecting returnPressed of the fields to AddOutput. QLineEdit emits that signal but still lets the key event travel on to the dialog, which then presses its default button. The output would be added and the dialog would close in the same keystroke. Moving the default between the two buttons avoids this: Add is the default while something is typed, and OK is the default otherwise. Enter then adds the output and shows it in the list, and a second Enter closes the dialog. QPushButton::setDefault takes the role away from the previous default, so one call per change is sufficient.

The switch hangs on textChanged, which also fires when text is set or cleared from code. When AddOutput clears the fields after a success, the last clear hands the default back to OK. QDialog returns after clicking the button it found, so that change does not lead to a second click within the same key press. Add keeps setAutoDefault(false), because focus alone should not make it the default; the explicit setDefault still works on it.

A refusal now holds the dialog open, so the message should not outlive its cause. If the user gives up on the entry and empties the fields, OK would accept, yet the label would still complain about the port. The same textChanged handler therefore clears m_error once nothing is typed. While some text remains, the message stays until the next attempt or a successful Remove, so it is still readable during the correction.

The rejected signal remains connected to QDialog::reject, so Cancel discards the typed text as before. A caller that reads the outputs only after an accepted result needs no change. The comment at the top of the file says that OK and Cancel differ only in the dialog's result, and that stops being true, so it has to describe the pending output as well. I use std::any_of over a std::initializer_list, so their two standard headers have to be included.

Tests should set the port and name fields, click OK and expect an accepted result with one more output, and then repeat this with a refused port and expect an open dialog, an unchanged count and a message in outputError. Emptying the fields after that should clear the message, and OK should then accept. A field with only spaces should not add anything on OK. For the keyboard, Enter in a filled field should add the output and leave the dialog open, and Enter with empty fields should accept. Cancel with text in the fields should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a working copy of the output list, which the editor member holds and the list
  * widget only mirrors. Add and Remove change the editor first and then redraw the widget from it,
- * so a row number is also an index into the editor. OK and Cancel differ only in the dialog's
- * result: edits stay in the editor either way, and the caller must read them back only after an
- * accepted result.
+ * so a row number is also an index into the editor. An output that is still being typed is not in
+ * the editor yet, so OK adds it first, and the dialog stays open if the editor refuses it. Apart
+ * from that, OK and Cancel differ only in the dialog's result: edits stay in the editor either way,
+ * and the caller must read them back only after an accepted result.
  */
 #include "shell/qt/COutputsDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/qt/DialogFont.h"
@@ -25,6 +28,18 @@
 
 QString Qt(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// A field's text as the editor gets it: the spaces around it do not count.
+std::string Typed(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Whether any of the fields holds text. A field with nothing but spaces counts as empty, because
+// the editor would get it as empty too.
+bool AnyTyped(std::initializer_list<const QLineEdit*> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !Typed(field).empty(); });
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
     layout->addLayout(form);
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("addOutput"));
+    // Focus alone must not make this the default button either. It becomes the default only while
+    // an output is being typed, which the fields' textChanged handler below decides.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &COutputsDlg::AddOutput);
     m_error = new QLabel(this);
@@ -84,7 +101,31 @@
     layout->addLayout(addRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The kind always has a value, so only the text fields can tell that an output is being typed.
+    const auto typing = [this] { return AnyTyped({m_host, m_port, m_name}); };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, typing] {
+        // Closing now would lose what is typed but not added yet.
+        if (typing()) AddOutput();
+        // Text that is still there was refused. The dialog then stays open, with the reason in
+        // m_error, so the user can correct the output, empty the fields or cancel.
+        if (typing()) return;
+        accept();
+    });
+    // Enter presses the default button. While an output is being typed that is Add, so the user
+    // sees the output in the list before closing the dialog; otherwise it is OK. The fields'
+    // returnPressed would not do, since the dialog gets the key as well and would still close.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto fieldsChanged = [this, add, ok, typing] {
+        const bool pending = typing();
+        QPushButton* defaultButton = pending ? add : ok;
+        defaultButton->setDefault(true);
+        // With nothing typed there is nothing left that a refusal could be about.
+        if (!pending) m_error->clear();
+    };
+    for (QLineEdit* field : {m_host, m_port, m_name}) {
+        connect(field, &QLineEdit::textChanged, this, fieldsChanged);
+    }
+    fieldsChanged();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     ShowList();
@@ -100,14 +141,15 @@
 }
 
 void COutputsDlg::AddOutput() {
-    const std::string error = m_editor.Add(
-        m_kind->currentData().toInt(), m_host->text().trimmed().toStdString(),
-        m_port->text().trimmed().toStdString(), m_name->text().trimmed().toStdString());
+    const std::string error = m_editor.Add(m_kind->currentData().toInt(), Typed(m_host),
+                                           Typed(m_port), Typed(m_name));
     // An empty string means the output was added, and showing it also wipes the message of an
     // earlier refusal. After a refusal the fields keep their text, so the user can correct it and
     // try again.
     m_error->setText(Qt(error));
     if (!error.empty()) return;
+    // All three must end up empty: the OK handler takes any text left in them as a refusal and
+    // keeps the dialog open.
     m_host->clear();
     m_port->clear();
     m_name->clear();
